The rcgen tests send every generate request with the same token from a single peer, and they decode whatever message comes back without looking at its kind, opcode, token or source. An answer that went out with the wrong token, or to the wrong requester, could therefore pass unnoticed or show up only as a missing message. We want each decoded answer to be checked against the request it belongs to. We also want cases for two requests held at once and answered in reverse order, and for two peers that happen to use the same token.

The fixture's `arrive` sends a `bus::Generate` from `asker_` with the literal token 6, and takes the resulting message from the queue. Its counterpart `answer` receives the next message at `asker_`, stores it in `answer_` and decodes only `answer_.payload`. The `kind`, `opcode`, `token` and `source` of that message are available in `answer_`, but `answer` compares none of them with anything. The tests therefore establish what an answer says, but not that it is the answer to the request that was sent.

This matters because the token is how a requester recognises its response. The bus header describes it as the value that pairs a response with its request, and `qbus_reply` promises the same opcode and token, sent to the sender of the request. If `rcgen_respond` broke that promise, a real requester waiting for its token would probably time out, although the payload was perfect. With the present helper, such an answer still decodes.

Take a request sent with token 6 and suppose that the response came back with token 0. Under the present lines, `receive(asker_)` yields the message, `decode_generated` accepts the payload and `answer` reports no failure. Under the new lines, the comparison of `answer_.token` with the expected 6 fails and shows both values. A correct response has kind `response`, opcode `rcgen_generate`, token 6 and source `bus::address::tesk`, and it passes as before.

I put the comparisons in the helper rather than in one dedicated test. Every test that decodes an answer goes through it, so successful, failed and invalid answers all get the same check without repeated code. A single test for the header fields would be shorter, but it would cover just one way of answering, and a failed answer may well be built on a different path in the library.

Checking a constant token is only half of the job, because a library that remembered the last request, or always used the same number, could still satisfy it. So the token becomes a parameter of both `arrive` and `answer`, with a default of `usual_token`, which is 6. Calls that do not care about the token keep their present form. The variants `arrive_from` and `answer_to` also take the peer's socket, and the short forms pass `asker_` to them.

The first new case holds two requests at once, with tokens 7 and 8, and answers the later one first. The request with token 8 gets a line under VLAN 20, and the one with token 7 gets a line under VLAN 10. The bus keeps the order per sender, so the peer must first receive token 8 with VLAN 20 and then token 7 with VLAN 10. If the library answered requests in arrival order, or always used the most recent one, a token would not match. The VLAN ties the content to the token, so swapped payloads would fail too.

The second case covers what tokens alone cannot separate. Each requester chooses its own token, so two peers may both use 6. I bind a second socket at `other_config_address`, let both peers ask with `usual_token`, and answer the second peer first. At that point `asker_.receive()` must yield nothing. Since `receive` never waits, this assertion costs no timeout. After the other request is answered, each peer must hold the line for its own VLAN, and the second peer must have nothing further waiting.

In both cases I create the second handle only after the first has been passed to `rcgen_respond`. The purpose is to pin down how requests and answers are paired, which needs two held messages but not two open handles. The rcgen header does not say explicitly whether several handles may be open together, so I do not want a test to rest on it. A small helper, `respond_with_line`, builds the one-line answer, sends it and drops the request, and it checks each return value except those of `rcgen_hdl_init` and the drop.

The loop over malformed payloads benefits as well. At present each iteration sends with token 6 and expects `RCODE_INVALID`, so a leftover answer from one payload would look exactly like the answer to the next. I increase the token for each payload and pass the same value to `answer`. The first payload then uses 7 and the second uses 8, and a stale response with token 7 fails in the second iteration.

One lifetime rule still holds: the text in a `GeneratedView` points into `answer_`, so it is valid only until the next answer is received. The new cases inspect only `lines.size()` and `vlan`, which the view stores itself, and they do so before asking for the next answer. The comment at the top names token 6 and a single peer, so it has to be brought into line with the new helpers. No library behaviour changes, and all the expectations follow from the documented contract of the bus.

@@ -1,8 +1,9 @@
 /*
- * Tests the rcgen helpers that answer a generate request arriving on the queue. A peer at
- * config_address sends a bus::Generate as a request with token 6, and the tests read its fields
- * through the rcgen getters. They then build an answer on the rcgen_hdl_t from rcgen_hdl_init,
- * send it with rcgen_respond, drop the request, and decode the response received by the same peer.
+ * Tests the rcgen helpers that answer a generate request arriving on the queue. A peer, usually the
+ * one at config_address, sends a bus::Generate as a request, with usual_token unless the test
+ * chooses another, and the tests read its fields through the rcgen getters. They then build an
+ * answer on the rcgen_hdl_t from rcgen_hdl_init, send it with rcgen_respond, drop the request, and
+ * decode the response received by the same peer, which must carry the request's opcode and token.
  * After rcgen_respond the handle is released, so responding with it again fails.
  */
 #include "opal/rcgen.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr bus::Address config_address{0, 94};
+constexpr bus::Address other_config_address{0, 95};
+constexpr std::uint32_t usual_token = 6;
 
 class RcgenTest : public testing::Test {
  protected:
@@ -25,9 +28,13 @@
   }
   // Returns an all-empty reference if nothing arrived, so the failure shows through EXPECT instead
   // of an exception from value().
-  qbus_msg_ref_t arrive(bus::Bytes payload) {
-    EXPECT_TRUE(asker_.send(bus::address::tesk, bus::Kind::request, bus::opcode::rcgen_generate, 6, payload));
+  qbus_msg_ref_t arrive_from(bus::Socket &peer, bus::Bytes payload, std::uint32_t token) {
+    EXPECT_TRUE(
+        peer.send(bus::address::tesk, bus::Kind::request, bus::opcode::rcgen_generate, token, payload));
     return take_message().value_or(qbus_msg_ref_t{});
+  }
+  qbus_msg_ref_t arrive(bus::Bytes payload, std::uint32_t token = usual_token) {
+    return arrive_from(asker_, payload, token);
   }
   // The good request: startup config, display of all, a file prefix, and VLAN 10 as the only bit
   // set.
@@ -41,13 +48,28 @@
     return request;
   }
   // The message is stored in answer_, which outlives this call, before its payload is decoded.
-  bus::GeneratedView answer() {
-    const std::optional<bus::Message> message = receive(asker_);
+  // It must be the queue's response to the request that `peer` sent with `token`.
+  bus::GeneratedView answer_to(bus::Socket &peer, std::uint32_t token) {
+    const std::optional<bus::Message> message = receive(peer);
     EXPECT_TRUE(message);
     answer_ = message.value_or(bus::Message{});
+    EXPECT_EQ(answer_.kind, bus::Kind::response);
+    EXPECT_EQ(answer_.opcode, bus::opcode::rcgen_generate);
+    EXPECT_EQ(answer_.token, token);
+    EXPECT_EQ(answer_.source, bus::address::tesk);
     const std::optional<bus::GeneratedView> view = bus::decode_generated(answer_.payload);
     EXPECT_TRUE(view);
     return view.value_or(bus::GeneratedView{});
+  }
+  bus::GeneratedView answer(std::uint32_t token = usual_token) { return answer_to(asker_, token); }
+  // Answers with a single line under `vlan`, by which a test tells answers apart, and drops the
+  // request.
+  static void respond_with_line(qbus_msg_ref_t &message, vlan_id_t vlan) {
+    rcgen_hdl_t *handle = rcgen_hdl_init(&message);
+    EXPECT_EQ(rcgen_elem_add(handle, 738, 1, 11), 0);
+    EXPECT_EQ(rcgen_elem_vlan_key_str_add_indent(handle, 1, vlan, "cin\n", 1), 0);
+    EXPECT_EQ(rcgen_respond(handle, queue(), &message), 0);
+    qbus_drop(queue(), &message);
   }
   // Bound when the fixture is constructed, which happens before SetUp, so the peer exists for
   // every test.
@@ -163,8 +185,10 @@
   // Filling the whole prefix buffer leaves no terminating NUL.
   std::memset(request.startup_uri_prefix, 'x', sizeof request.startup_uri_prefix);
   wrong.emplace_back(bus::bytes_of(request).begin(), bus::bytes_of(request).end());
+  // Each payload has its own token, so an answer left over from an earlier one does not pass.
+  std::uint32_t token = usual_token;
   for (const bus::Payload &payload : wrong) {
-    qbus_msg_ref_t message = arrive(payload);
+    qbus_msg_ref_t message = arrive(payload, ++token);
     vlan_bitset_t vlans{VLAN_BITSET_BYTES, {}};
     EXPECT_NE(rcgen_req_vlan_list_get(&message, &vlans), 0);
     EXPECT_EQ(bitset_first_bit(&vlans), -1);
@@ -174,8 +198,41 @@
     // added, the answer is still sent, and it carries RCODE_INVALID.
     EXPECT_EQ(rcgen_respond(rcgen_hdl_init(&message), queue(), &message), 0);
     qbus_drop(queue(), &message);
-    EXPECT_EQ(answer().head.rcode, RCODE_INVALID);
-  }
+    EXPECT_EQ(answer(token).head.rcode, RCODE_INVALID);
+  }
+}
+
+// Both requests are held at once and the later one is answered first.
+TEST_F(RcgenTest, AnswersOutOfOrderCarryTheTokensOfTheirRequests) {
+  const bus::Generate request = wanted();
+  qbus_msg_ref_t first = arrive(bus::bytes_of(request), 7);
+  qbus_msg_ref_t second = arrive(bus::bytes_of(request), 8);
+  respond_with_line(second, 20);
+  respond_with_line(first, 10);
+  const bus::GeneratedView to_second = answer(8);
+  ASSERT_EQ(to_second.lines.size(), 1u);
+  EXPECT_EQ(to_second.lines[0].vlan, 20);
+  const bus::GeneratedView to_first = answer(7);
+  ASSERT_EQ(to_first.lines.size(), 1u);
+  EXPECT_EQ(to_first.lines[0].vlan, 10);
+}
+
+// Every requester chooses its own tokens, so two peers may use the same one.
+TEST_F(RcgenTest, PeersWithTheSameTokenGetTheirOwnAnswers) {
+  bus::Socket other = bind(other_config_address);
+  const bus::Generate request = wanted();
+  qbus_msg_ref_t first = arrive(bus::bytes_of(request));
+  qbus_msg_ref_t second = arrive_from(other, bus::bytes_of(request), usual_token);
+  respond_with_line(second, 20);
+  EXPECT_FALSE(asker_.receive()) << "its request is not answered yet";
+  respond_with_line(first, 10);
+  const bus::GeneratedView to_other = answer_to(other, usual_token);
+  ASSERT_EQ(to_other.lines.size(), 1u);
+  EXPECT_EQ(to_other.lines[0].vlan, 20);
+  const bus::GeneratedView to_asker = answer();
+  ASSERT_EQ(to_asker.lines.size(), 1u);
+  EXPECT_EQ(to_asker.lines[0].vlan, 10);
+  EXPECT_FALSE(other.receive()) << "one request gets one answer";
 }
 
 TEST_F(RcgenTest, RegistersTheQueue) {
